Register edits from the editor are queued for the audio thread, and a full queue drops new ones. That is harmless for an edit in the middle of a drag, because another follows. It is not harmless for the record that ends the drag: nothing follows it, so the side still holds its last edit after the user has let go. Once the audio thread has worked through a queue that filled up, neither side should still be holding an edit. A drag that is still under way may lose its hold until its next edit. Setting the property should still report success when the edit is dropped.

SetProperty passes a valid RegisterEdit to registerEdits_.WriteSysEx and returns 0 whatever that call answers. The comment there justifies this by saying that the editor sends the next edit anyway. This holds for the clear, set and toggle records of a running drag, but not for a record with mode kRegisterEditEnd, which is the last one of its drag. If that record meets a full queue, nothing repeats it.

The consequence sits in the core. Each side's state has a heldEdit, and mode 0 is documented as the end of a drag, so a side that never receives mode 0 probably goes on applying the held edit as its register moves. The user has released the mouse, yet one bit stays forced until some later edit on that side replaces the hold. The queue has 64 slots and at most 63 waiting items, so this hardly happens while slices run regularly. It can happen when the host pauses rendering and the user keeps dragging in the open editor.

The most direct remedy would be to remember in SetProperty that an end was lost and let the audio thread pick that up. That needs a new atomic member in the class, and so a header change, for something the audio thread can work out itself. Returning an error from SetProperty is no better: the sender would have to retry, and a caller that gets 0 today would start to see failures. I leave the return value as it is.

The queue already gives enough information. WriteSysEx drops a record of this size only when Capacity() items are waiting, because a generic ring has SysEx bytes for every slot. Those items stay in the ring until Reset or ProcessSlice reads them, and the loop in each runs until Read returns null. So any drop is followed by a drain that reads at least Capacity() items, even if the drop happens while the loop is already running. Counting the items read and comparing the count with registerEdits_.Capacity() therefore catches every drop that reaches this loop. The count has to include the items that the loop skips for their type or size, since they occupy slots too.

When the count reaches the capacity, I apply an end record to both sides after the loop. The dropped record is gone, so its side is unknown, and ending only the side of the last record read could miss the right one. Going through ApplyRegisterEdit with kRegisterEditEnd uses the same path as the editor's own end, so the module does not need to touch the core's state directly.

Take a paused host and a drag on side 0 that sends 63 set records and then its end. The 63 records fill the queue, and the end is dropped while SetProperty returns 0. At present the next slice applies the 63 records and side 0 keeps holding the last one. With the new lines the count is 63, which equals the capacity, so both sides receive an end before the slice plays. If the drag sends only 10 set records and an end, the count is 11 and the loop's result is the same as today.

The check can also fire when nothing was lost, for example when exactly 63 records were waiting. If the last of them is already an end, a second end should change nothing. If a drag is still under way, its hold stops until the editor sends the next edit. I accept that, because a brief gap in a live drag after a stall is much milder than a hold that outlasts the drag.

A test should queue 63 set records and an end for one side, run one slice, and check that State(side).heldEdit.mode is kRegisterEditEnd on both sides and that SetProperty returned 0 each time. A second case should queue a single set record and check that its hold survives the slice, so that the release stays tied to a full queue.

@@ -2,7 +2,8 @@
  * Connects StepLfoCore to the host. Parameter updates copy step and DAC-weight values into the
  * core's shared copies, and property queries give the editor raw pointers to those copies.
  * Register edits from the editor are checked, queued, and applied on the audio thread at the start
- * of each slice. PreRender rebuilds the parameter struct only after a change, runs the core's
+ * of each slice; a queue that was full then ends each side's drag, since the drag's own end may
+ * have been dropped. PreRender rebuilds the parameter struct only after a change, runs the core's
  * block setup, and writes steps back to the host parameters for the sides the core reports. After
  * each slice, both sides' display positions and shift registers are published in the display
  * block.
@@ -20,6 +21,16 @@
 
 constexpr ModuleLayout kLayout{
     kStepLfoInputCount, 2, 4, 0, static_cast<int32_t>(kParamOSCPortOffset), -1};
+
+// Ends the drag of each side, with the same record the editor sends when the user lets go.
+void EndRegisterDrags(StepLfoCore& core) {
+  for (int side = 0; side < kStepLfoSideCount; ++side) {
+    RegisterEdit end;
+    end.side = side;
+    end.mode = kRegisterEditEnd;
+    core.ApplyRegisterEdit(end);
+  }
+}
 
 }  // namespace
 
@@ -122,7 +133,9 @@
   RegisterEdit edit;
   std::memcpy(&edit, data, sizeof edit);
   if (!IsValidRegisterEdit(edit)) return kErrorInvalidParameter;
-  // A full queue drops the edit with its overflow line; the editor sends the next one anyway.
+  // A full queue drops the edit with its overflow line. Within a drag the editor sends the next one
+  // anyway; nothing follows the end of a drag, so ProcessSlice ends the drags itself once it has
+  // drained a queue that was full.
   registerEdits_.WriteSysEx(static_cast<const uint8_t*>(data), sizeof edit);
   return 0;
 }
@@ -187,14 +200,21 @@
 void QvrlMirelock::ProcessSlice(const float* const* inputs, float* const* outputs,
                                 uint32_t frames) {
   // Every queued edit is applied before the slice plays. Items that are not SysEx or have the
-  // wrong size are skipped, and a record the core rejects changes nothing.
+  // wrong size are skipped, and a record the core rejects changes nothing. All of them are
+  // counted, as each one took a slot in the queue.
+  int32_t itemsRead = 0;
   while (const QV::MessageQueueItem* item = registerEdits_.Read()) {
+    ++itemsRead;
     const std::span<const uint8_t> bytes = item->Bytes();
     if (item->Type() != QV::kMessageItemSysEx || bytes.size() != sizeof(RegisterEdit)) continue;
     RegisterEdit edit;
     std::memcpy(&edit, bytes.data(), sizeof edit);
     core_.ApplyRegisterEdit(edit);
   }
+  // An edit is dropped only while Capacity() items wait, and the loop above has read all of those.
+  // The dropped one may have been the end of a drag on either side, so both drags end here; one
+  // that is still under way takes hold again with its next edit.
+  if (itemsRead >= registerEdits_.Capacity()) EndRegisterDrags(core_);
   core_.ProcessSlice(inputs, outputs, Layout().outputs, frames, ZeroBuffer());
   ModuleDisplayBlock& display = *GetDisplayBlock();
   // For side 1, the position is stored at 52 and the register at 72.
